The tests of PlainNumericLocale check the locale's name, its decimal point and the per-thread setting, but no number is written or read while the object lives. Nor do they check that another thread keeps the host's locale meanwhile. Please cover both under a host locale with a decimal comma, since correct numbers without disturbing the host are the purpose of the class.

PlainNumericLocale promises that, while it lives, the C functions of its own thread read and write numbers with a point, whatever locale the host has set. The checks at the end of the present locale test compare the name that setlocale returns with the host's and compare decimal_point from localeconv with a comma. Those are properties of the locale. They suggest that numbers come out right, but no number passes through the C runtime, and the words "of this thread" are not tested at all.

I want two cases that state the promise directly. The first sets the German numeric locale and formats 1.5 with two decimals, which gives "1,50". Inside the scope the same call must give "1.50", and after it "1,50" again. The comma before the scope matters, because without it a runtime that ignores the locale would pass unnoticed until the check after the scope. For reading, I call strtod on "2.25" inside the scope and expect 2.25. With a comma as the decimal point, strtod would stop at the '.' and return 2, so the fraction shows which locale is in force.

The second case starts a thread while the object lives and lets it format 1.5. The new thread should follow the host's process-wide locale and produce "1,50", while the thread that owns the object still produces "1.50". An implementation that simply switched the whole process to the "C" locale and back would satisfy the first case and the existing decimal_point checks, yet here the other thread would write "1.50" and the test would fail. This relies on the German locale being set for the whole process, so per-thread locales must be off on the test's thread when it starts. That is the runtime's default, and the class probably puts the setting back after each use, which the neighbouring test about the whole process is there to guard.

I considered adding these checks to the existing test, but separate names tell a reader at once whether the formatting or the isolation between threads broke. Both cases format the same way, so a small function around snprintf serves them. It needs cstdio, and strtod needs cstdlib. The other thread only stores its text in a string, and the comparison happens on the test's own thread after join, so there is no concurrent access and no assertion runs on the helper thread.

The numeric locale is process-wide state, so each case remembers the one it finds and sets it again at its end, as the present test does. If the German locale is not installed, setlocale returns null and changes nothing, so the ASSERT_NE can leave the test early without harming later ones. The values 1.5 and 2.25 are exact in binary, which makes an exact comparison of the parsed number safe. No behaviour of the program changes; only the tests grow.

@@ -12,6 +12,8 @@
 #include "utils/System.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -202,6 +204,44 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+namespace {
+
+std::string withTwoDecimals(double value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+} // namespace
+
+TEST(PlainNumericLocale, NumbersAreWrittenAndReadWithAPoint) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "German_Germany.1252"), nullptr);
+    EXPECT_EQ("1,50", withTwoDecimals(1.5));
+    {
+        const PlainNumericLocale plain;
+        EXPECT_EQ("1.50", withTwoDecimals(1.5));
+        // With a decimal comma, strtod would stop at the point and return 2.
+        EXPECT_EQ(2.25, std::strtod("2.25", nullptr));
+    }
+    EXPECT_EQ("1,50", withTwoDecimals(1.5));
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+TEST(PlainNumericLocale, OtherThreadsKeepTheHostsLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "German_Germany.1252"), nullptr);
+    std::string from_other_thread;
+    {
+        const PlainNumericLocale plain;
+        // The other thread runs while the object lives, but only this thread gets the point.
+        std::thread([&] { from_other_thread = withTwoDecimals(1.5); }).join();
+        EXPECT_EQ("1.50", withTwoDecimals(1.5));
+    }
+    EXPECT_EQ("1,50", from_other_thread);
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 TEST(PlainNumericLocale, LeavesTheLocaleToTheWholeProcessAgain) {
     // Passing 0 to _configthreadlocale only asks for the current setting and changes nothing.
     constexpr int ask = 0;
